The folder list tests check some moves far more closely than others. A move through a link, by Enter or by double click is judged by the folder list's directory alone. So is a move into a folder that cannot be entered. A linked file list, a working folder or a signal that went wrong there would pass unnoticed. These cases should check the whole result of the move, including the file names finally shown. Please also cover opening a folder several levels up, opening a listed sub-folder that has since been deleted, and moving normally after failed moves.

A move in TFilterDirectoryListBox has several visible results. The list gets new items, the linked TFileListBox gets a new folder and later new names, the process changes its working folder, and FolderChanged is emitted. The tests are most useful when they look at these results together, because a fault is likely to leave one of them behind while the others are right.

At present the cases are uneven. SetFolderMovesTheListTheFileListAndTheProcess checks the items, the file list's folder, the working folder and the count after moving into Zeta. After the move back with "..", however, it checks only Directory() and, a little later, the total count. The link case, the access error case and the Enter and double click case compare Directory() and, for the access error, the error text. They link no file list at all.

A concrete input shows what this misses. Suppose Text_ is /tmp/x/Data/Text and Enter on Alpha updated Directory() but left the working folder at /tmp/x/Data/Text. The present check compares Directory() with /tmp/x/Data/Text/Alpha and passes. With the new lines, CurrentPath() is compared with the Alpha path too, so the same fault fails the test. A doubled FolderChanged would also slip through today, whereas the new count after Enter must be exactly 1.

I want one shared check rather than the same group of expectations copied into every case. ExpectShown takes the two lists, the folder, the full item texts and the expected file names. It compares Directory(), the items, the index and path of the current folder's item, the file list's folder and names, and the working folder. The signal count stays in each test, because the number depends on how many moves that test has made.

The expected position of the current folder comes from the Chain helper. For /tmp/x/Data/Text/Zeta the chain is "/", "tmp", "x", "Data", "Text" and "Zeta", which is 6 items, so CurrentFolderIndex() must be 5 and ItemPath(5) must be that same folder. A shared check can make a failure hard to place, so it opens a SCOPED_TRACE naming the expected folder.

The file list is read on a worker, and its old names stay until the newest fill arrives. Comparing Names() straight after a move could therefore compare the names of the previous folder. ExpectShown waits through test::Filled before it looks at them. The setup needs the same wait, so ShowLinked links the lists, shows them and returns whether the first fill ended. Each caller that goes on from there does so from a finished state.

That wait could also hide something in a failed move: if the move wrongly started a fill, waiting would let the fill finish and the names would match again. So in the access error case, and in the new case of the deleted sub-folder, I check FillPending() before calling ExpectShown. The order matters there. With FillPending(), only an immediate look can tell that no new fill was started.

Where the names of Text_ are needed, I keep what the first fill showed and compare with that after the way back. The SetFolder test also requires notes.txt to be among them, so an empty list cannot make the comparison meaningless. Zeta holds just the folder deeper, and the default file type asks for plain files, so its file list must be empty. Moving there and back therefore exercises a real change of names in both directions.

For the link I give the target contents of its own, a folder inner and a file far.txt. Without them the target would be empty, and an empty result says little about which folder was read. After SetFolder("linked") both lists and the process must stand in elsewhere, with inner below the chain and far.txt in the file list. The signal must have been emitted once.

The access error case needs care with its cleanup. The locked folder loses its permissions before the list is shown, and they have to come back before anything can end the test body. An ASSERT_TRUE right after the setup could return early and leave a folder that the temporary tree may fail to remove. I therefore store the result of ShowLinked in filled and assert it only after the rights are restored. I could lock the folder after showing the lists instead, but then the test would no longer list a locked folder, which it does today.

Two new cases extend the opening of items. One starts in Zeta/deeper and presses Enter on the row three above the current one, which is Data. It expects Text as the only sub-folder, no file names and a single signal, so a move over several levels counts as one. The other deletes Alpha after the list has been read and then opens its row. The expected result is "File not found" with the items, names and working folder as before and no signal.

The removed current folder is the exception to the shared check. Once Zeta is deleted while the process stands in it, std::filesystem::current_path() throws, so CurrentPath() cannot be called there. I check the file list's folder, FillPending() and the signal count separately at that point. I also wait for Zeta's fill before deleting it, so that the worker does not race with the removal. After the move up everything can be checked again, and the items must be the chain with Alpha, beta, gamma and linked, since Zeta is gone.

The test with the missing folder and the plain file already ends with the working folder at Text_ and a count of 0. What it does not show is whether the list is still usable afterwards. I follow it with a normal move into Zeta, expect the complete result and a count of 1, and require that the number of errors stays at 2. This would catch an internal state that a failed move forgot to reset.

I leave the order of the signal and the file list's update alone, because nothing in these tests promises one. I have not run the new expectations. They rest on the rule that a move changes these things together and a failed one changes none of them. The least certain is that a failed opening does not read the sub-folders again, so that the deleted Alpha stays listed. That follows from the rule, and it is the first thing to look at if the new case fails.

@@ -30,6 +30,32 @@
   QStringList chain{"/"};
   chain << QString::fromStdString(folder).split('/', Qt::SkipEmptyParts);
   return chain;
+}
+
+// Links the two lists, shows them and waits for the first fill; false when it does not end.
+bool ShowLinked(TFilterDirectoryListBox& dirs, TFileListBox& files) {
+  dirs.SetFileList(&files);
+  dirs.show();
+  files.show();
+  return test::Filled(files);
+}
+
+// Checks that both lists and the process stand in folder. items are all the texts of the folder
+// list, the chain included; names are what the file list shows once its fill has ended.
+void ExpectShown(const TFilterDirectoryListBox& dirs, const TFileListBox& files, const std::string& folder,
+                 const QStringList& items, const QStringList& names) {
+  // One test checks several moves, so a failure also says which folder was expected.
+  SCOPED_TRACE("expected in " + folder);
+  EXPECT_EQ(dirs.Directory(), folder);
+  EXPECT_EQ(Texts(dirs), items);
+  const int current = int(Chain(folder).size()) - 1;
+  EXPECT_EQ(dirs.CurrentFolderIndex(), current);
+  EXPECT_EQ(dirs.ItemPath(current), folder);
+  EXPECT_EQ(files.Folder(), folder);
+  // The names of the folder before stay until the worker's arrive.
+  EXPECT_TRUE(test::Filled(files));
+  EXPECT_EQ(files.Names(), names);
+  EXPECT_EQ(test::CurrentPath(), folder);
 }
 
 // A real tree: <tmp>/Data/Text with sub-folders, a hidden one, a file and a link to a folder.
@@ -120,32 +146,40 @@
 TEST_F(FolderList, SetFolderMovesTheListTheFileListAndTheProcess) {
   TFilterDirectoryListBox dirs;
   TFileListBox files;
-  dirs.SetFileList(&files);
-  dirs.show();
-  files.show();
+  ASSERT_TRUE(ShowLinked(dirs, files));
+  // What Text_ shows at first must be shown again after the way back.
+  const QStringList items = Texts(dirs);
+  const QStringList names = files.Names();
+  EXPECT_TRUE(names.contains(QString("notes.txt")));
   // The counter is made after the first fill, so only the SetFolder calls below are counted.
   test::TSignalCount changed(&dirs, &TFilterDirectoryListBox::FolderChanged);
   // A relative name is taken from the current folder.
   dirs.SetFolder("Zeta");
-  EXPECT_EQ(dirs.Directory(), Text_ + "/Zeta");
-  EXPECT_EQ(Texts(dirs), Chain(Text_ + "/Zeta") + QStringList({"deeper"}));
-  EXPECT_EQ(files.Folder(), Text_ + "/Zeta");
-  EXPECT_EQ(test::CurrentPath(), Text_ + "/Zeta");
+  // Zeta holds one folder and no file.
+  ExpectShown(dirs, files, Text_ + "/Zeta", Chain(Text_ + "/Zeta") + QStringList({"deeper"}), QStringList());
   EXPECT_EQ(changed.count(), 1);
   dirs.SetFolder("..");
-  EXPECT_EQ(dirs.Directory(), Text_);
+  ExpectShown(dirs, files, Text_, items, names);
   dirs.SetFolder(Text_);  // the same folder: nothing
+  ExpectShown(dirs, files, Text_, items, names);
   // Two changes: into Zeta and back up with "..", while the same folder adds none.
   EXPECT_EQ(changed.count(), 2);
   EXPECT_TRUE(Errors_.Errors().isEmpty());
 }
 
 TEST_F(FolderList, ALinkToAFolderOpensAsTheFolderItPointsTo) {
-  TFilterDirectoryListBox dirs;
-  dirs.show();
-  // The list reports the folder the link points to, not Text_/linked.
+  // Contents of its own show that both lists read the link's target.
+  Tree_.Dir("elsewhere/inner");
+  Tree_.File("elsewhere/far.txt");
+  TFilterDirectoryListBox dirs;
+  TFileListBox files;
+  ASSERT_TRUE(ShowLinked(dirs, files));
+  test::TSignalCount changed(&dirs, &TFilterDirectoryListBox::FolderChanged);
   dirs.SetFolder("linked");
-  EXPECT_EQ(dirs.Directory(), Tree_ / "elsewhere");
+  // The lists and the process report the folder the link points to, not Text_/linked.
+  const std::string target = Tree_ / "elsewhere";
+  ExpectShown(dirs, files, target, Chain(target) + QStringList({"inner"}), QStringList({"far.txt"}));
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(FolderList, SetFolderIntoAMissingFolderKeepsEverything) {
@@ -173,6 +207,11 @@
   EXPECT_EQ(files.Names(), names);
   EXPECT_EQ(test::CurrentPath(), Text_);
   EXPECT_EQ(changed.count(), 0);
+  // The next good move works as if the failed ones had not been tried.
+  dirs.SetFolder("Zeta");
+  ExpectShown(dirs, files, Text_ + "/Zeta", Chain(Text_ + "/Zeta") + QStringList({"deeper"}), QStringList());
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Errors_.Errors().size(), 2);
 }
 
 TEST_F(FolderList, AFolderThatCannotBeEnteredIsAnAccessError) {
@@ -181,23 +220,38 @@
   const std::string locked = Tree_.Dir("Data/Text/locked");
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   TFilterDirectoryListBox dirs;
-  dirs.show();
+  TFileListBox files;
+  // Asserted only below: an early return here would leave the folder locked.
+  const bool filled = ShowLinked(dirs, files);
+  const QStringList items = Texts(dirs);
+  const QStringList names = files.Names();
+  test::TSignalCount changed(&dirs, &TFilterDirectoryListBox::FolderChanged);
   dirs.SetFolder(locked);
   // The rights are given back before the checks, so the temporary tree can still be removed.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(filled);
   EXPECT_EQ(Errors_.Errors(), QStringList({"File access denied"}));
-  EXPECT_EQ(dirs.Directory(), Text_);
+  // Looked at before ExpectShown, which would wait for a wrongly started fill.
+  EXPECT_FALSE(files.FillPending());
+  ExpectShown(dirs, files, Text_, items, names);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(FolderList, EnterAndDoubleClickOpenTheSelectedItem) {
   TFilterDirectoryListBox dirs;
+  TFileListBox files;
   // A fixed size gives the items visible rectangles for the double click.
   dirs.resize(303, 300);
-  dirs.show();
+  ASSERT_TRUE(ShowLinked(dirs, files));
+  const QStringList items = Texts(dirs);
+  const QStringList names = files.Names();
+  test::TSignalCount changed(&dirs, &TFilterDirectoryListBox::FolderChanged);
   // The row just below the current folder is its first sub-folder by the sort.
   dirs.setCurrentRow(dirs.CurrentFolderIndex() + 1);  // Alpha
   test::PressKey(&dirs, Qt::Key_Return);
-  EXPECT_EQ(dirs.Directory(), Text_ + "/Alpha");
+  // Alpha is empty, so the chain is the whole list.
+  ExpectShown(dirs, files, Text_ + "/Alpha", Chain(Text_ + "/Alpha"), QStringList());
+  EXPECT_EQ(changed.count(), 1);
   const int above = dirs.CurrentFolderIndex() - 1;  // Text
   const QPoint centre = dirs.visualItemRect(dirs.item(above)).center();
   dirs.setCurrentRow(above);
@@ -205,13 +259,49 @@
   QMouseEvent click(QEvent::MouseButtonDblClick, centre, dirs.viewport()->mapToGlobal(centre), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(dirs.viewport(), &click);
-  EXPECT_EQ(dirs.Directory(), Text_);
+  ExpectShown(dirs, files, Text_, items, names);
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(FolderList, EnterOnAFolderSeveralLevelsUpIsOneMove) {
+  TFilterDirectoryListBox dirs;
+  TFileListBox files;
+  ASSERT_TRUE(ShowLinked(dirs, files));
+  dirs.SetFolder(Text_ + "/Zeta/deeper");
+  test::TSignalCount changed(&dirs, &TFilterDirectoryListBox::FolderChanged);
+  dirs.setCurrentRow(dirs.CurrentFolderIndex() - 3);  // Data, above Text and Zeta
+  test::PressKey(&dirs, Qt::Key_Return);
+  const std::string data = Tree_ / "Data";
+  ExpectShown(dirs, files, data, Chain(data) + QStringList({"Text"}), QStringList());
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(FolderList, OpeningASubFolderThatIsGoneKeepsEverything) {
+  TFilterDirectoryListBox dirs;
+  TFileListBox files;
+  ASSERT_TRUE(ShowLinked(dirs, files));
+  const QStringList items = Texts(dirs);
+  const QStringList names = files.Names();
+  test::TSignalCount changed(&dirs, &TFilterDirectoryListBox::FolderChanged);
+  std::filesystem::remove(Text_ + "/Alpha");
+  dirs.setCurrentRow(dirs.CurrentFolderIndex() + 1);  // Alpha, still listed
+  dirs.OpenItemFolder();
+  EXPECT_EQ(Errors_.Errors(), QStringList({"File not found"}));
+  EXPECT_FALSE(files.FillPending());
+  // A failed move does not read the sub-folders again, so Alpha stays among the items.
+  ExpectShown(dirs, files, Text_, items, names);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(FolderList, ARemovedCurrentFolderIsReportedWhenLeftForOneOfItsSubFolders) {
   TFilterDirectoryListBox dirs;
-  dirs.show();
+  TFileListBox files;
+  ASSERT_TRUE(ShowLinked(dirs, files));
+  const QStringList names = files.Names();
   dirs.SetFolder("Zeta");
+  // Zeta's fill ends first, so the worker does not read the folder while it is removed.
+  ASSERT_TRUE(test::Filled(files));
+  test::TSignalCount changed(&dirs, &TFilterDirectoryListBox::FolderChanged);
   // This removes the shown folder together with deeper.
   std::filesystem::remove_all(Text_ + "/Zeta");
   dirs.setCurrentRow(dirs.CurrentFolderIndex() + 1);  // deeper, gone too
@@ -219,9 +309,14 @@
   EXPECT_EQ(Errors_.Errors(), QStringList({"File not found"}));
   // The failed move reports once and leaves the list in the removed folder.
   EXPECT_EQ(dirs.Directory(), Text_ + "/Zeta");
-  // Going up still works.
+  // No ExpectShown here: CurrentPath throws while the working folder is a removed one.
+  EXPECT_EQ(files.Folder(), Text_ + "/Zeta");
+  EXPECT_FALSE(files.FillPending());
+  EXPECT_EQ(changed.count(), 0);
+  // Going up still works, and Zeta is no longer listed.
   dirs.SetFolder(Text_);
-  EXPECT_EQ(dirs.Directory(), Text_);
+  ExpectShown(dirs, files, Text_, Chain(Text_) + QStringList({"Alpha", "beta", "gamma", "linked"}), names);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 }  // namespace
